Every mark on a synthetic sheet comes from one random sequence, read in painting order. If a helper starts to draw one value more or fewer, everything painted after it moves, even the choice of leftovers and the pixel noise. Tuning the dust therefore also changes the text on top of it, and bench results before and after cannot be compared.

Make the parts of a sheet independent, so that changing how one part is painted leaves the others where they are. The same seed must still always give the same page. Existing seeds may paint different pages once.

The Painter holds a single std::mt19937, which paintSheet seeds with sheet.seed * 7919u + 17u. For seed 1 that is 7936. Nothing reseeds it afterwards, so the paper texture, the letter back, the kind's own marks, the leftovers and the noise all read one long sequence in painting order. The comment above the construction says so itself: changing how many values any helper draws shifts every mark painted after it.

That is a real handicap for a corpus that exists to test a measure. Suppose I want paintDust to draw one more value per speck. On a sheet with letterBack set, the holes, the left and top margins, the words and the noise all come out differently, although I only touched dust. If a score in the bench then moves, I cannot tell whether the new dust or the displaced text caused it.

The leftovers show the problem most sharply. On a busy sheet the code paints the shadow and the specks, and only then calls p.pick(2) for holes, p.pick(3) for a staple and p.pick(2) for show-through. Those picks read whatever the sequence holds after the earlier helpers have finished. One extra draw in paintShadow can therefore do more than move a staple: it can make the staple appear or vanish.

The cure is to give each part of the sheet its own sequence, which depends only on the sheet's seed and on which part it is. I call these parts layers and number them in an enum class. Painter keeps the seed and gains start(layer), which reseeds the generator from the pair. The helpers still draw through p.between and p.pick as they do now, so none of their signatures change.

I considered handing each helper its own generator as a parameter. Every helper takes the Painter already, and functions such as between, pick and words belong to it, so that route would touch nearly every call for no gain. Restarting the one generator at the layer boundaries gives the same independence with far fewer changes.

For the seeding I use std::seed_seq with the sheet's seed and the layer's number as two separate words. Adding the layer to the old product would probably work for a short corpus, but it relies on the spacing between seeds to keep two pairs from landing on the same state. With two words there is no such arithmetic to reason about, and the standard defines exactly what std::seed_seq produces.

The layer numbers are written out in the enum because they are part of the seed. If they followed from position alone, inserting a layer in the middle would renumber the later ones and repaint them, which is the very coupling I want to remove. With explicit values, a new layer takes an unused number and the others keep theirs.

A layer must stand for a place in the sheet, not for a helper. A busy DustSpecks sheet calls paintSpecks twice, once for its kind and once as a leftover. If paintSpecks always restarted the same sequence, the second call would put its specks exactly on top of the first. So the kind's marks use Layer::Marks and the leftover specks use Layer::Specks. The same holds for the 900 flecks of recycled paper, which get Layer::PaperFlecks, while the RecycledFlecks kind draws its 2500 under Layer::Marks.

The leftovers need care with order. Once a leftover starts its own layer, the generator no longer stands in the sequence the choices come from, so a pick made after painting the shadow would read the shadow's sequence. I therefore draw all the choices first, under Layer::Leftovers, store them in booleans, and paint afterwards. The odds stay as they are: busy sheets always get a shadow and specks, holes and show-through half the time and a staple one time in three, while other content sheets get a shadow and specks one time in three each. The painting order also stays the same.

Take a busy sheet with seed 60. Today its generator starts at 60 * 7919 + 17 = 475157, and the pick for holes comes after every draw of the paper, the marks, the shadow and the specks. Under the new code that pick is the first draw of the sequence seeded from the words 60 and 6. No change to a helper can alter it.

Take also two sheets that differ only in letterBack. Today the one with the back draws left and top after the print, the dust and the holes, while the other draws them straight after the paper, so the same text line lands in two different places. With the layers, both read left and top as the first two draws from the sheet's seed and number 5, and the text agrees. The noise agrees as well, because addNoise starts Layer::Noise itself, whatever was painted before it.

The cost is that every existing seed paints a different page once. I see no way round that, because the old sequence has the coupling built into it. The bench calls paintSheet and sets a level beside hasContent for each sheet, so any limits it holds were probably chosen against the old pages. They should be checked once against the new ones. The sizes, formats and noise strengths are not affected.

Two things I leave alone. The left and top draws still happen for kinds that ignore them, but now they affect only the kind's own marks, so I correct the comment that speaks of every later draw. I also do not promise equal pages across different standard libraries, because the uniform and normal distributions are not specified down to their exact output. Within one build, the same sheet still gives the same page.

A test should paint the same CorpusSheet twice and expect equal images. It should also paint one empty sheet with two different seeds and expect them to differ. The independence is best checked by hand: add a throwaway draw at the end of paintDust, paint a letter-back sheet before and after, and compare. The two images should be identical, where today the holes, the marks and the noise would all move. Reseeding costs a handful of std::seed_seq runs per page, which is negligible beside painting a page of several million pixels.

@@ -1,12 +1,13 @@
 /*
  * Paints synthetic A4 scans of nearly empty and lightly marked sheets: blankCorpus lists the
  * sheets, sheetName labels one, and paintSheet renders one. paintSheet builds a Painter holding
- * the image, the resolution, one generator seeded only from the sheet's seed, and the paper
- * colour, then fills the paper. Through a single QPainter it calls the helpers in a fixed order:
- * paper texture, an optional letter back, the kind's own marks, then busy or occasional leftovers.
- * Every helper places marks in millimetres, converts them through Painter, and draws from the
- * shared generator, so the order and number of draws decide every later mark. Last, it adds pixel
- * noise and converts the image to the scan mode.
+ * the image, the resolution, the sheet's seed, the paper colour and one generator, then fills the
+ * paper. Through a single QPainter it calls the helpers in a fixed order: paper texture, an
+ * optional letter back, the kind's own marks, then busy or occasional leftovers. Every helper
+ * places marks in millimetres, converts them through Painter, and draws from the shared generator,
+ * which restarts for each Layer from the sheet's seed and the layer's number. The draws of one
+ * layer therefore never move the marks of another. Last, it adds pixel noise and converts the
+ * image to the scan mode.
  */
 #include "bench/BlankCorpus.h"
 
@@ -35,14 +36,41 @@
                               "thanks", "please",  "return", "signed",  "copy",  "to",      "office",   "by",
                               "Monday", "account", "number", "dear",    "madam", "regards", "enclosed", "date"};
 
+// The parts of a sheet that draw their random values independently, in painting order. The number
+// goes into the layer's seed, so a new layer takes an unused number and the others keep theirs.
+// A layer is a place in the sheet, not a helper: a helper called twice draws from two layers.
+enum class Layer : unsigned {
+  Paper = 0,
+  PaperFlecks = 1,
+  BackPrint = 2,
+  BackDust = 3,
+  BackHoles = 4,
+  Marks = 5,      // whatever the sheet's kind asks for
+  Leftovers = 6,  // only the choice among the five layers below
+  Shadow = 7,
+  Specks = 8,
+  Holes = 9,
+  Staple = 10,
+  ShowThrough = 11,
+  Noise = 12,
+};
+
 // Per-sheet drawing state shared by every helper: the target image, the resolution that turns
-// millimetres into pixels, the single random source, and the paper colour that tints greys and
-// shadows.
+// millimetres into pixels, the sheet's seed, the paper colour that tints greys and shadows, and
+// the random source, which start() must set to a layer before anything is drawn from it.
 struct Painter {
   QImage image;
   double dpi;
-  std::mt19937 random;
+  unsigned seed;
   QColor paper;
+  std::mt19937 random{};
+
+  // Restarts the random source at the beginning of the layer's own sequence, which depends only on
+  // the sheet's seed and the layer, not on what was drawn before.
+  void start(Layer layer) {
+    std::seed_seq source{seed, static_cast<unsigned>(layer)};
+    random.seed(source);
+  }
 
   // Millimetres to pixels: at 300 dpi, 1 mm is 300 / 25.4, about 11.81 px, so the 210 mm width
   // becomes about 2480 px.
@@ -124,8 +152,12 @@
     // its transparent end colour, so the corners leave the paper untouched.
     painter.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), blotch);
   }
-  // Recycled paper always gets 900 flecks; the RecycledFlecks kind adds 2500 more on any paper.
-  if (recycled) paintFlecks(p, painter, 900);
+  // Recycled paper always gets 900 flecks; the RecycledFlecks kind adds 2500 more on any paper,
+  // drawn from another layer so that they fall elsewhere.
+  if (recycled) {
+    p.start(Layer::PaperFlecks);
+    paintFlecks(p, painter, 900);
+  }
 }
 
 void paintFlecks(Painter& p, QPainter& painter, int count) {
@@ -521,9 +553,42 @@
   painter.drawPath(tick);
 }
 
+// Runs one helper on the given layer's own random sequence.
+void paintLayer(Painter& p, QPainter& painter, Layer layer, void (*helper)(Painter&, QPainter&)) {
+  p.start(layer);
+  helper(p, painter);
+}
+
+// What the scanner and the paper add on top of the kind's own marks.
+void paintLeftovers(Painter& p, QPainter& painter, const CorpusSheet& sheet) {
+  bool shadow = false, specks = false, holes = false, staple = false, showThrough = false;
+  // All choices are drawn before anything is painted, since painting a leftover restarts the
+  // random source for that leftover's layer.
+  p.start(Layer::Leftovers);
+  if (sheet.busy) {
+    // Busy sheets always get a shadow and specks, holes half the time, a staple one time in three,
+    // and show-through half the time.
+    shadow = true;
+    specks = true;
+    holes = p.pick(2) != 0;
+    staple = p.pick(3) == 0;
+    showThrough = p.pick(2) != 0;
+  } else if (hasContent(sheet.kind)) {
+    // Content sheets come with a scanner's leftovers too, now and then.
+    shadow = p.pick(3) == 0;
+    specks = p.pick(3) == 0;
+  }
+  if (shadow) paintLayer(p, painter, Layer::Shadow, paintShadow);
+  if (specks) paintLayer(p, painter, Layer::Specks, paintSpecks);
+  if (holes) paintLayer(p, painter, Layer::Holes, paintHoles);
+  if (staple) paintLayer(p, painter, Layer::Staple, paintStaple);
+  if (showThrough) paintLayer(p, painter, Layer::ShowThrough, paintShowThrough);
+}
+
 // Adds the same Gaussian value to all three channels of each pixel, so the noise stays grey. It
 // needs 3 bytes per pixel, which is why paintSheet converts to RGB888 first.
 void addNoise(Painter& p, double sigma) {
+  p.start(Layer::Noise);
   std::normal_distribution<float> noise(0.0f, static_cast<float>(sigma));
   // 4096 samples are drawn once from the shared generator and then looked up per pixel, so each
   // pixel costs only a table lookup.
@@ -659,10 +724,9 @@
 
 QImage paintSheet(const CorpusSheet& sheet) {
   const int dotsPerInch = sheet.dotsPerInch;
-  // The generator depends only on the sheet's seed, so a sheet always gets the same sequence of
-  // draws. Helpers draw from it in call order, so changing how many values any helper draws shifts
-  // every mark painted after it.
-  Painter p{QImage(), double(dotsPerInch), std::mt19937(sheet.seed * 7919u + 17u), paperColour(sheet.paper)};
+  // Each layer's draws depend only on the sheet's seed and the layer, so a sheet always gets the
+  // same page, and changing how many values a helper draws changes only the layers it paints.
+  Painter p{QImage(), double(dotsPerInch), sheet.seed, paperColour(sheet.paper)};
   // Pixel size from A4 at the sheet's resolution: 300 dpi gives 2480 × 3508.
   p.image = QImage(static_cast<int>(std::lround(p.px(kA4WidthMm))), static_cast<int>(std::lround(p.px(kA4HeightMm))),
                    QImage::Format_RGB32);
@@ -676,17 +740,20 @@
     QPainter painter(&p.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    p.start(Layer::Paper);
     paintPaper(p, painter, sheet.paper);
     // The letter back, dust and holes are painted before the kind's own marks, which therefore lie
     // on top.
     if (sheet.letterBack) {
-      paintPrintedBack(p, painter);
-      paintDust(p, painter);
+      paintLayer(p, painter, Layer::BackPrint, paintPrintedBack);
+      paintLayer(p, painter, Layer::BackDust, paintDust);
+      p.start(Layer::BackHoles);
       // Taking the variant modulo the table size keeps any variant in range.
       paintIsoHoles(p, painter, kPunchings[sheet.variant % std::size(kPunchings)]);
     }
-    // Drawn for every kind, even those that ignore them, so removing them would change every later
-    // draw.
+    p.start(Layer::Marks);
+    // Drawn for every kind, even those that ignore them, so removing them would change the kind's
+    // own marks, though no other layer.
     const double left = p.between(20, 30), top = p.between(25, 60);
     switch (sheet.kind) {
       case SheetKind::TextLine:
@@ -772,19 +839,7 @@
         paintPrintedBack(p, painter);
         break;
     }
-    // Busy sheets always get a shadow and specks, holes half the time, a staple one time in three,
-    // and show-through half the time.
-    if (sheet.busy) {
-      paintShadow(p, painter);
-      paintSpecks(p, painter);
-      if (p.pick(2)) paintHoles(p, painter);
-      if (p.pick(3) == 0) paintStaple(p, painter);
-      if (p.pick(2)) paintShowThrough(p, painter);
-    } else if (hasContent(sheet.kind)) {
-      // Content sheets come with a scanner's leftovers too, now and then.
-      if (p.pick(3) == 0) paintShadow(p, painter);
-      if (p.pick(3) == 0) paintSpecks(p, painter);
-    }
+    paintLeftovers(p, painter, sheet);
   }
   // RGB888 gives addNoise its 3-bytes-per-pixel layout.
   p.image = p.image.convertToFormat(QImage::Format_RGB888);
